The account scene carries the same club login sequence twice: once for each member whose result is seeded, and once for the member whose account window is pictured. Both log in, copy the returned user into a session, set the plain password and set the account state. Have that sequence in one place so the two logins cannot drift apart. The scene's results and its handling of refused logins must stay as they are.

AddMember and RenderAccountScene each call LoginAccount with kPassword, return false when login.ok is false, copy login.user into a session's current_user, overwrite its password with the plain one and set account_state. Only the nick, the target session and the state really differ: member.nick with a local ClubSession and kRated in the first case, "Kenji" with world.session and kLoggedIn in the second. A step that every logged-in session needs would have to be written in both places today, and it is easy to miss one.

I put the shared steps into a small helper, LogInMember, in front of AddMember, where kPassword is already defined. It takes the session by reference because ClubSession is not copyable, so returning a filled one by value would be awkward, and because the window's session already exists inside NullPorts. The nick is a const char*, as a Member's nick is and as the literal "Kenji" can be passed. The state is a parameter, so each call says at a glance whether the member is to be rated or just logged in. AccountWorkflow has a LogIn of its own, but it also reads the club pages, which is more than seeding a member needs.

One difference between the two places is deliberate to keep. The window's session also gets scrambled_password, while the session in AddMember does not. Moving that assignment into the helper would look tidier, but it would change what the seeding session holds when RegisterRatedGame and SaveRatedResult receive it. Those calls probably do not depend on the field, but that would still have to be checked, and this cleanup does not need it. The assignment therefore stays in RenderAccountScene, right after the login, and the comment there about the scrambled password remains true. The comment in AddMember about the rated state needs new wording, because the login now sets that state.

For "Marta" with an accepted login, the present lines leave session.current_user equal to login.user with the plain password, and account_state at kRated, before RegisterRatedGame runs. The new lines leave the same values at the same point. For "Kenji", world.session ends with the returned user, the plain and the scrambled password, and kLoggedIn, both before and after. The state is now set before the scrambled password instead of after it, but nothing reads the session between those assignments. If either login is refused, the helper returns before it touches the session, and its caller returns false, as it does now.

The signature of RenderAccountScene does not change, so render_scene.cpp needs no adjustment. A check should pin down that the scene still returns true and writes both pictures with a working club. A refused login should still yield false, and that case deserves a look for each of the two callers, since each must act on the helper's result.

@@ -39,6 +39,18 @@
 };  // five: the club takes no more new accounts from one address a day
 constexpr char kPassword[] = "scene42";
 
+// Logs `nick` in and makes the login's record the session's user, with its password field set to
+// the plain password and the session in `state`. False, with the session untouched, when the club
+// refuses the login.
+bool LogInMember(ClubAccess& club, const char* nick, AccountState state, ClubSession& session) {
+  const LoginReply login = club.LoginAccount(nick, kPassword);
+  if (!login.ok) return false;
+  session.current_user = login.user;
+  session.current_user.password = kPassword;
+  session.account_state = state;
+  return true;
+}
+
 // True only when every club call for this member succeeded; it stops at the first refusal, so a
 // member may be left created but unrated.
 bool AddMember(ClubAccess& club, const Member& member) {
@@ -57,16 +69,10 @@
   user.reserved_r01 = user.reserved_r02 = user.reserved_r03 = "xxx";
   // Any nonzero result from CreateAccount is taken as a refusal.
   if (club.CreateAccount(user) != 0) return false;
+  // The login sets the rated state before both rated calls, and the score counts only when the
+  // save reports kSaved.
   ClubSession session;
-  const LoginReply login = club.LoginAccount(member.nick, kPassword);
-  if (!login.ok) return false;
-  session.current_user = login.user;
-  // The session user is copied from the login reply, and then its password field is set to the
-  // plain password.
-  session.current_user.password = kPassword;
-  // The rated state comes before both rated calls, and the score counts only when the save reports
-  // kSaved.
-  session.account_state = AccountState::kRated;
+  if (!LogInMember(club, member.nick, AccountState::kRated, session)) return false;
   return club.RegisterRatedGame(session) &&
          club.SaveRatedResult(session, member.score) == RatedSave::kSaved;
 }
@@ -101,12 +107,8 @@
     testing::NullPorts world;
     // A second member logs in so that the window shows an account other than the one holding the
     // personal information; the session also gets the scrambled password and the logged-in state.
-    const LoginReply login = club.LoginAccount("Kenji", kPassword);
-    if (!login.ok) return false;
-    world.session.current_user = login.user;
-    world.session.current_user.password = kPassword;
+    if (!LogInMember(club, "Kenji", AccountState::kLoggedIn, world.session)) return false;
     world.session.current_user.scrambled_password = ScramblePassword(kPassword);
-    world.session.account_state = AccountState::kLoggedIn;
 
     AccountWorkflow account(club, world.session, "");
     // Notices raised by the window are discarded.
